When one of the entry date tests fails, the report says too little. A mismatched date comes out as a dump of object bytes, and a date that should have been refused is reported without saying what it was read as. Some checks also use a parsed date or the first or last list entry without making sure it exists, so a regression could crash the test run instead of failing a check. Failures should show the dates involved in readable form, and a missing result should be an ordinary, explained failure. Every existing check must remain.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. There are two separate causes. The first is how Google Test presents an EntryDate. The second is that several checks dereference an optional or read an element of a vector before anything has established that it is there.

On the first cause, EntryDate offers a text() function and a defaulted equality operator, but no stream operator and no Google Test printer. EXPECT_EQ on an optional EntryDate therefore falls back to a size and a dump of the object's bytes. Those bytes are the insides of three std::string members, so a developer would have to run a debugger or add a print statement to learn which date came back.

The refusal checks have a related gap. They assert that has_value() is false and append the typed text. Suppose parseEntryDate regressed and accepted "26/02/30" as it stands. The present failure gives "26/02/30" and says that has_value() was true, but not whether the result was 26/02/30, 26/03/02 or something else. With the new check the same regression reports "got 26/02/30, expected no date", which points at a missing calendar check straight away. The empty input is worse today, because its appended message is empty as well. I put quotation marks around the typed text in both parsing loops, so that an empty string and the blanks in " 26/04/05 " can be recognised.

I considered giving EntryDate a PrintTo function or a stream operator inside this test. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zoruka. Another test source that prints an EntryDate without that function would then instantiate the same Google Test template with a different meaning, which breaks the one-definition rule. A printer belongs beside the type, and that is a larger decision than these tests need. A local function returning testing::AssertionResult avoids the problem and is a normal Google Test idiom.

That function is sameDate. It takes two optionals, so std::nullopt can stand for an expected refusal and one function serves both kinds of check. It compares the optionals with the existing equality operator, not their texts, so the checks on yy, mm and dd stay as strict as they are now. The texts are built only for the failure message, where an absent value appears as "no date". For "8/1/31", a parser that forgot to pad the year would produce "got 8/01/31, expected 08/01/31" where today there is a byte dump.

The second cause is more serious than poor wording. The month-end lambda evaluates *parseEntryDate(date), and the formatting check calls text() straight through the arrow operator. If the parser refused "24/02/01", both the optional's precondition and the test would be broken: the behaviour is undefined, and the run might crash or go on with rubbish. The lambda cannot simply hold an ASSERT macro either, because a fatal assertion returns without a value and the lambda returns a MonthEnds.

I could call value() on the optional instead, which throws std::bad_optional_access. Google Test would normally catch that and fail the test, but the report would not say which date was refused. A small table in the test body is better, because ASSERT_TRUE works there and can name the typed date. Each row holds the typed date, the expected last day and the expected first day of the next month. This also completes the pairs: today "24/02/01" and "26/04/01" are checked only for lastDay, and their nextFirst values are 24/03/01 and 26/05/01 by the meaning of that field.

The choice lists have the same weakness. For "26", back() is read before the size is compared, and on an empty vector back() is undefined. Asserting the size of 19 first solves that. The lists from twoDigitChoices(12) and twoDigitChoices(31) have no size check at all, so I assert 12 and 31 entries before reading the first and last. Those counts follow from the lists running from "01" to the given number. The calls are repeated instead of stored, as the present code already does for "26".

A fatal assertion does stop the rest of its test, so a refused date in the month table hides the rows after it. I accept that, since a parser that refuses such a plain date is the fault to fix first. Ordinary mismatches still use EXPECT_TRUE, so the loops go on and report each wrong value they meet. The leap-year checks become a little stricter on the way: "2000/02/29" must now give exactly 00/02/29, where any accepted date satisfies the check at present.

Nothing in the date code itself has to change, and with correct behaviour the tests should pass as before. To confirm the messages, I would temporarily alter one expected value and one refused input locally, and read the output. The new function needs no test of its own, because the accepted dates and the refusals between them exercise its comparison in both forms. It needs no new include either, since the EntryDate interface already uses std::optional.

@@ -12,17 +12,30 @@
 namespace zoruka {
 namespace {
 
+// Google Test can only dump the bytes of an EntryDate, so this compares two dates field by field
+// and reports a mismatch as "yy/mm/dd". std::nullopt stands for a refused date.
+testing::AssertionResult sameDate(const std::optional<EntryDate>& actual,
+                                  const std::optional<EntryDate>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << (actual ? actual->text() : "no date")
+                                       << ", expected " << (expected ? expected->text() : "no date");
+}
+
 TEST(EntryDate, AcceptsShortAndLongYearsWithOrWithoutLeadingZeros)
 {
     const EntryDate fifthOfApril{"26", "04", "05"};
     for (const char* typed : {"26/04/05", "26/4/5", "2026/04/05", "2026/4/5", " 26/04/05 ",
                               "２６／０４／０５", "２０２６/4/5"}) {
-        EXPECT_EQ(parseEntryDate(typed), fifthOfApril) << typed;
+        EXPECT_TRUE(sameDate(parseEntryDate(typed), fifthOfApril)) << "typed \"" << typed << '"';
     }
     // A one-digit year is padded, so 8 becomes "08". 2000 and 2099 become "00" and "99".
-    EXPECT_EQ(parseEntryDate("8/1/31"), (EntryDate{"08", "01", "31"}));
-    EXPECT_EQ(parseEntryDate("2000/01/01"), (EntryDate{"00", "01", "01"}));
-    EXPECT_EQ(parseEntryDate("2099/12/31"), (EntryDate{"99", "12", "31"}));
+    EXPECT_TRUE(sameDate(parseEntryDate("8/1/31"), EntryDate{"08", "01", "31"}));
+    EXPECT_TRUE(sameDate(parseEntryDate("2000/01/01"), EntryDate{"00", "01", "01"}));
+    EXPECT_TRUE(sameDate(parseEntryDate("2099/12/31"), EntryDate{"99", "12", "31"}));
+    ASSERT_TRUE(parseEntryDate("26/04/05").has_value());
     EXPECT_EQ(parseEntryDate("26/04/05")->text(), "26/04/05");
 }
 
@@ -36,38 +49,46 @@
           "26/-4/5",    "26/04/05x",   "a6/04/05",  "226/04/05",   "1999/04/05",
           "2100/01/01", "02026/04/05", "26/004/05", "26/13/01",    "26/00/10",
           "26/04/00",   "26/04/31",    "26/02/30",  "26/02/29",    "2100/02/29"}) {
-        EXPECT_FALSE(parseEntryDate(typed).has_value()) << typed;
+        EXPECT_TRUE(sameDate(parseEntryDate(typed), std::nullopt)) << "typed \"" << typed << '"';
     }
 }
 
 TEST(EntryDate, KnowsLeapYears)
 {
     // 2000 is a leap year, and 24 means 2024.
-    EXPECT_TRUE(parseEntryDate("24/02/29").has_value());
-    EXPECT_TRUE(parseEntryDate("2000/02/29").has_value());
-    EXPECT_FALSE(parseEntryDate("25/02/29").has_value());
+    EXPECT_TRUE(sameDate(parseEntryDate("24/02/29"), EntryDate{"24", "02", "29"}));
+    EXPECT_TRUE(sameDate(parseEntryDate("2000/02/29"), EntryDate{"00", "02", "29"}));
+    EXPECT_TRUE(sameDate(parseEntryDate("25/02/29"), std::nullopt));
 }
 
 TEST(EntryDate, FirstOfMonthNeedsAYearAndMonthThatFormADate)
 {
     // Only a two-digit year and a real month give a date. Empty or suffixed years are refused.
-    EXPECT_EQ(firstOfMonth("26", "04"), (EntryDate{"26", "04", "01"}));
-    EXPECT_FALSE(firstOfMonth("26", "13").has_value());
-    EXPECT_FALSE(firstOfMonth("", "04").has_value());
-    EXPECT_FALSE(firstOfMonth("２６年", "04").has_value());
+    EXPECT_TRUE(sameDate(firstOfMonth("26", "04"), EntryDate{"26", "04", "01"}));
+    EXPECT_TRUE(sameDate(firstOfMonth("26", "13"), std::nullopt));
+    EXPECT_TRUE(sameDate(firstOfMonth("", "04"), std::nullopt));
+    EXPECT_TRUE(sameDate(firstOfMonth("２６年", "04"), std::nullopt));
 }
 
 TEST(EntryDate, MonthEndsFollowTheCalendar)
 {
-    const auto ends = [](const char* date) { return monthEnds(*parseEntryDate(date)); };
+    struct Case {
+        const char* typed;
+        EntryDate lastDay;
+        EntryDate nextFirst;
+    };
     // lastDay is the month's last date and nextFirst is the next month's first date. December 2020
     // rolls over into 21/01/01.
-    EXPECT_EQ(ends("24/02/01").lastDay, (EntryDate{"24", "02", "29"}));
-    EXPECT_EQ(ends("26/02/10").lastDay, (EntryDate{"26", "02", "28"}));
-    EXPECT_EQ(ends("26/02/10").nextFirst, (EntryDate{"26", "03", "01"}));
-    EXPECT_EQ(ends("26/04/01").lastDay, (EntryDate{"26", "04", "30"}));
-    EXPECT_EQ(ends("20/12/01").lastDay, (EntryDate{"20", "12", "31"}));
-    EXPECT_EQ(ends("20/12/01").nextFirst, (EntryDate{"21", "01", "01"}));
+    for (const Case& month : {Case{"24/02/01", {"24", "02", "29"}, {"24", "03", "01"}},
+                              Case{"26/02/10", {"26", "02", "28"}, {"26", "03", "01"}},
+                              Case{"26/04/01", {"26", "04", "30"}, {"26", "05", "01"}},
+                              Case{"20/12/01", {"20", "12", "31"}, {"21", "01", "01"}}}) {
+        const std::optional<EntryDate> date = parseEntryDate(month.typed);
+        ASSERT_TRUE(date.has_value()) << month.typed << " is refused";
+        const MonthEnds ends = monthEnds(*date);
+        EXPECT_TRUE(sameDate(ends.lastDay, month.lastDay)) << month.typed;
+        EXPECT_TRUE(sameDate(ends.nextFirst, month.nextFirst)) << month.typed;
+    }
 }
 
 TEST(EntryDate, YearChoicesReachTheCurrentYear)
@@ -78,10 +99,12 @@
     ASSERT_EQ(listed.size(), 13u);
     EXPECT_EQ(listed.front(), "08");
     EXPECT_EQ(listed.back(), "20");
+    ASSERT_EQ(yearChoices("26").size(), 19u);
     EXPECT_EQ(yearChoices("26").back(), "26");
-    EXPECT_EQ(yearChoices("26").size(), 19u);
     // twoDigitChoices(n) runs from "01" to n, zero-padded.
+    ASSERT_EQ(twoDigitChoices(12).size(), 12u);
     EXPECT_EQ(twoDigitChoices(12).front(), "01");
+    ASSERT_EQ(twoDigitChoices(31).size(), 31u);
     EXPECT_EQ(twoDigitChoices(31).back(), "31");
 }
 
